When a registration list throws partway through, the registry keeps whatever the list had declared and still counts the list as included. A later Include of the same list, or a later Instance call for the kit's own list, then succeeds silently on half a catalogue. A failed list should leave the registry as it was before, and including it again should run it again. The errors for a class name declared twice, or a generic class declared twice for one type argument, should also say which types are involved, so the clashing declaration can be found.

Include pushes registerTypes onto included_ and then calls it. The order is deliberate: a list that includes itself again has to return at once. But nothing handles the case where the call throws. The exception leaves Include with the list already in included_ and with every class it declared before the failure still in the registry. The next Include of that list finds it through std::find and returns as if all were well.

Instance makes this worse. Its kitIncluded is a function-local static, and C++ leaves such a variable uninitialised when its initialiser throws, so the next call to Instance evaluates the comma expression again. That would be a sensible retry, except that Include now sees RegisterKitTypes in included_ and returns. kitIncluded becomes true, and from then on Instance hands out a registry with part of the kit in it. The app and the tests reach the registry through Instance, so a caller that survives the first exception would later meet missing classes with no hint of the cause.

Take a list that declares "First" and then "Panel", in a registry where "Panel" is already taken. Today the first Include throws ArgumentException, FindClass("First") finds a class afterwards, and a second Include of the list returns without an exception. With the change, the first Include throws the same kind of exception, FindClass("First") gives nullptr, and the second Include throws again for "Panel".

The smallest fix would be to take the list out of included_ when it throws. That is not enough. The second run would then stop at "First", because the first run had registered it, and the message would blame a name that has nothing wrong with it. A list that failed for a passing reason could never succeed either. So the declarations have to be taken back together with the record of the list.

I take copies of byName_, byType_, typeArguments_ and converters_ before the list runs, along with the sizes of included_ and infos_. TextTable offers no removal of a single key, so restoring a copy is also the simplest way to undo byName_ and typeArguments_. The maps hold only pointers beside their keys, and the copies are made only when a list really runs, since a repeated Include returns before reaching them. An alternative is to build the list into a second registry and merge it on success, but lists receive the registry by reference and may depend on classes already in it, so that would be a larger and riskier change.

The ClassInfo objects need more care. infos_ is a deque and ClassInfo can be neither copied nor moved, so I cannot copy infos_ or use resize on it; popping from the back until the old size is reached works and leaves the earlier objects where they are. While the list ran, Link may have given an older class a base that the list declared. So I restore byType_ first, call Link so that the classes that stay point at each other again, and only then destroy the list's own objects. SetBase also forgets cached lookups, which matters because those may point at members of the classes about to go.

Nested lists fit the same scheme. If a list includes another one and then fails itself, the inner list's declarations are rolled back too, and shrinking included_ to its old size forgets both, so the inner list runs again on the next attempt. If the inner list fails and the outer one catches the exception, only the inner part is undone. A list that includes itself still returns at once, because it is recorded before it runs, as now.

The catch block ends with a bare throw, so the caller gets the original exception, with its type and message intact. I do not wrap it with the name of the list: a list is only a function pointer and has no name to give, and a wrapper would change the type that callers may catch. One consequence is that a ClassInfo pointer or reference obtained while a failing list ran is no longer valid after the rollback. Nothing should keep such a pointer, since the class it describes is no longer declared.

The second weakness is the text of the errors. Add and AddGeneric both throw with only the layout name, as in: Class "Panel" is already registered. With separate lists for the kit and the app, that leaves open which C++ class has the name and which one asked for it. The registry knows both at that moment. For a holder whose type is named Panel and a newcomer named OtherPanel, the message becomes: Class "Panel" is already registered for type 'Panel'; it cannot be registered again for type 'OtherPanel'. The old wording stays as the beginning, so a search for it still matches.

A generic family needs its own phrase. AddGeneric gives every family the type of ObjectBase, so printing that type would say System.Object and mislead. ThrowNameTaken therefore asks holder.IsGeneric() and says "as a generic class" instead, and AddGeneric passes the same phrase for the newcomer. Both functions use the one helper, so their wording cannot drift apart.

AddInstance creates the ClassInfo first and then lets family.AddInstance refuse a repeated argument, which it does with ArgumentException. By then the new object is already in infos_, where no table refers to it. I check family.Instance(argument) beforehand and throw the same exception type, naming the class, the type that holds the place and the argument. The message that ClassInfo gives today is probably less specific, because it does not receive the family's role in the registry. Successful registrations go through the same steps as before.

A test should include a list that declares a new class and then a taken name, expect ArgumentException twice, and check that the new class is absent after each attempt. A second test should let a list fail once and succeed on the next run, then check that its classes are found. It is also worth declaring a base in a failing list for a class known earlier, and checking that the earlier class still resolves its own members. For the messages, checking that both type names occur is enough. Any existing test that compares the whole old text still has to be looked for.

@@ -1,16 +1,34 @@
 /*
  * Keeps the layout class catalogue. Names map to ClassInfo through byName_ and run-time types
  * through byType_, while the ClassInfo objects live in a deque so pointers in both maps stay valid
- * as more are added. Registration lists feed it through Include, and each class declaration
- * relinks every known type to its nearest declared base.
+ * as more are added. Registration lists feed it through Include, which takes back everything a
+ * list declared when the list throws, and each class declaration relinks every known type to its
+ * nearest declared base.
  */
 #include "platform/kit/TypeRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kit/KitTypes.h"
 
 namespace Kit {
+
+namespace {
+
+std::string ForType(const Runtime::Type& type) {
+    return "for type '" + type.Name() + "'";
+}
+
+// Refuses a class name that is taken, telling what holds it and what asked for it.
+[[noreturn]] void ThrowNameTaken(const ClassInfo& holder, const std::string& wanted) {
+    // A generic family carries the type of ObjectBase, which would say nothing here.
+    const std::string held = holder.IsGeneric() ? "as a generic class" : ForType(holder.Type());
+    throw Runtime::ArgumentException("Class \"" + holder.Name() + "\" is already registered " +
+                                     held + "; it cannot be registered again " + wanted);
+}
+
+}  // namespace
 
 TypeRegistry::TypeRegistry() {
     // Set rather than Add, so a later TypeArgument call with one of these names replaces the type.
@@ -26,8 +44,9 @@
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
-    // The comma expression lets a static bool's one-time initialisation run the kit's list on the
-    // first call only.
+    // The comma expression lets a static bool's one-time initialisation run the kit's list. When
+    // the list throws, the bool stays uninitialised and the next call runs the list again, so no
+    // caller is given a registry with only part of the kit.
     static const bool kitIncluded = (registry.Include(&RegisterKitTypes), true);
     (void)kitIncluded;
     return registry;
@@ -37,9 +56,31 @@
     if (std::find(included_.begin(), included_.end(), registerTypes) != included_.end()) {
         return;
     }
+    // What the registry holds now, to go back to when the list throws.
+    const std::size_t includedCount = included_.size();
+    const std::size_t infoCount = infos_.size();
+    auto byName = byName_;
+    auto byType = byType_;
+    auto typeArguments = typeArguments_;
+    auto converters = converters_;
     // Recorded before the list runs, so a list that includes itself again returns at once.
     included_.push_back(registerTypes);
-    registerTypes(*this);
+    try {
+        registerTypes(*this);
+    } catch (...) {
+        // Classes left behind would make the next run of the list fail on its own names.
+        included_.resize(includedCount);
+        byName_ = std::move(byName);
+        byType_ = std::move(byType);
+        typeArguments_ = std::move(typeArguments);
+        converters_ = std::move(converters);
+        // Before the list's classes go, since a class that stays may have one of them as base.
+        Link();
+        while (infos_.size() > infoCount) {
+            infos_.pop_back();
+        }
+        throw;
+    }
 }
 
 void TypeRegistry::TypeArgument(std::string_view name, const Runtime::Type& type) {
@@ -83,9 +124,8 @@
 
 ClassInfo& TypeRegistry::Add(std::string_view name, const Runtime::Type& type,
                              ClassInfo::Factory factory) {
-    if (byName_.Find(name) != nullptr) {
-        throw Runtime::ArgumentException("Class \"" + std::string(name) +
-                                         "\" is already registered");
+    if (const ClassInfo* holder = FindClass(name)) {
+        ThrowNameTaken(*holder, ForType(type));
     }
     ClassInfo& info = infos_.emplace_back(std::string(name), type, factory);
     byName_.Add(name, &info);
@@ -97,9 +137,8 @@
 }
 
 ClassInfo& TypeRegistry::AddGeneric(std::string_view name) {
-    if (byName_.Find(name) != nullptr) {
-        throw Runtime::ArgumentException("Class \"" + std::string(name) +
-                                         "\" is already registered");
+    if (const ClassInfo* holder = FindClass(name)) {
+        ThrowNameTaken(*holder, "as a generic class");
     }
     ClassInfo& family =
         infos_.emplace_back(std::string(name), Runtime::ObjectBase::ClassType(), nullptr);
@@ -109,6 +148,12 @@
 
 ClassInfo& TypeRegistry::AddInstance(ClassInfo& family, const Runtime::Type& type,
                                      ClassInfo::Factory factory, const Runtime::Type& argument) {
+    // Checked before the entry is made, so a refused instance leaves none behind.
+    if (const ClassInfo* holder = family.Instance(argument)) {
+        throw Runtime::ArgumentException("Class \"" + family.Name() + "\" is already registered " +
+                                         ForType(holder->Type()) + " with type argument '" +
+                                         argument.Name() + "'");
+    }
     ClassInfo& instance = infos_.emplace_back(family.Name(), type, factory, &argument);
     family.AddInstance(argument, instance);
     byType_[&type] = &instance;
